The matrix and raster displays repaint far more than they need to. When one raster cell changes, the whole grid is redrawn, and clearing the raster or moving its single light requests a full repaint even if nothing changes. Setting a matrix display to the colors it already has also repaints it. Both displays draw all their columns or cells even when a small part needs painting. Repaints should be limited to the area around what changed, and calls that change nothing should cause none. The finished picture must stay the same, because these displays can update constantly.

Three calls on TLedRaster change cells, and all three end in a plain update(), which marks the whole widget dirty. SetCell at least returns early when the cell already has the requested value. Clear and LightOnly overwrite m_cells with std::fill and then call update() whatever was there before, so clearing a dark raster still costs a full repaint.

The paint side has the same habit. TLedRaster::paintEvent ignores its QPaintEvent, fills rect() with black and calls fillRect for each cell in m_rows by m_columns. Even if an update named a small rectangle, the loop would still issue all those calls and leave the clipping to discard most of them. Narrowing the updates and narrowing the painting therefore belong together.

LightOnly matters most here, because it is the natural call for a position that runs across a grid. In the usual step one cell goes dark and another lights up, so two cells differ, yet the present code treats the step as a change of the complete grid.

TVrMatrix has a smaller version of the problem. SetColors stores the three colors and calls update() without comparing them, and its paintEvent fills rect() and loops over all m_columns even if only a strip needs painting. A line is normally 20 characters, and each one is drawn as separate dots, so skipping columns outside the dirty strip saves real work.

The main risk of partial painting is that the area marked dirty and the pixels actually drawn disagree, which leaves stale slivers behind. I want one place that turns a cell into coordinates, used by both the updates and the paint event. A small file-local class, RasterGrid, does this: Face gives the rectangle that is filled today, with the same one-pixel gap on each side, and Area gives the pixels to mark dirty. Being local to the file, it needs no new member on the widget.

Area is deliberately larger than Face. It takes the full cell including the gap, rounds outward with toAlignedRect and adds one pixel on each side. Cell pitch is a double, so edges often fall between pixels, and fractional screen scaling adds rounding of its own. The margin also covers a pitch below one pixel, where the width of Face is negative and its edges reach past the cell. A few extra pixels are much cheaper than an artefact that appears only at some sizes.

The paint event uses the same Area as its filter. Because the black fill covers the dirty pixels, any neighbour whose face might touch them has to be drawn again, and testing the generous Area guarantees that. The test goes against event->region() and not event->rect(), since two distant cells can be dirty together and their bounding rectangle could span most of the grid.

For LightOnly I clear the cells other than the target in one loop and collect the areas of those that were lit into one rectangle. One update() per cell would be more exact, but clearing a busy raster would then build a dirty region of many pieces. In the common case only one cell goes dark, so the rectangle is that cell's area. The target is then lit through SetCell, which already skips an unchanged cell and an index of -1, so a position outside the grid still leaves all cells dark. Clear becomes LightOnly(-1, -1).

Take an 8 by 8 raster of 160 by 160 pixels, with a pitch of 20, and call LightOnly(3, 4) while only row 3, column 3 is lit. Today the whole widget is marked dirty and 64 cells are filled. With the new code the old cell marks a 22 by 22 rectangle at (59, 59) and the new one marks the same size at (79, 59). The cells whose Area meets that region are columns 2 to 5 in rows 2 to 4, so 12 cells are filled. A second LightOnly(3, 4) finds nothing to darken and a target already lit, so it requests no repaint, whereas today it repaints everything.

For TVrMatrix I compute the first and last column from the dirty rectangle. The value x0 is the centre of the first dot, so the first column starts half a dot to its left, and each column is six dots wide. I add one column on each side for rounding and antialiased edges, then clamp to the valid range. Suppose dot is 3, x0 is 4.5 and the dirty strip covers x from 100 to 119. The plain quotients give columns 5 and 6, and the margin makes that 4 to 7, so four columns are drawn where the present loop goes through all 20.

I leave a change of the label text alone. Finding the columns that differ would need the previously painted text, which means extra state in the widget, and the label's own setText probably requests the repaint anyway. The narrower loop still helps when only part of the display has to be painted again.

SetColors gets a plain comparison of all three colors before it assigns anything. Passing the current colors then does nothing, while a difference in any one of them still stores all three and repaints the complete display, which is right because the background and every dot may depend on them. The overview comment at the top says that Clear and LightOnly always repaint, so it has to change too.

Resizing needs no special handling as long as the widget keeps Qt's default of repainting completely after a resize, because RasterGrid is built from size() at each use and stores nothing between calls. The includes grow by the paint event and region headers, by cmath for std::floor, and by algorithm, since std::min and std::max are both needed for the column range.

A test should compare pictures first: after a series of SetCell, LightOnly and Clear calls with painting in between, the raster must look the same as a fresh one given the final cells directly. A width that the column count does not divide, such as 100 pixels for 7 columns, exercises the rounding. Counting paint events should show none after a repeated LightOnly, after Clear on a dark raster and after SetColors with the current colors. For TVrMatrix, a strip rendered alone should match the same strip cut from a full rendering.

@@ -2,8 +2,9 @@
  * Draws dot-matrix and LED displays with QPainter. MatrixGlyph renders a character into a small
  * grayscale image, samples it down to 5 x 7 dot rows and caches the result per character.
  * TVrMatrix paints its label text with one such glyph per column. TLed paints one round lamp with
- * a gradient, and TLedRaster paints a grid of lit or dark cells. TLed's setters and SetCell
- * repaint only on a change; Clear and LightOnly always repaint.
+ * a gradient, and TLedRaster paints a grid of lit or dark cells. Setting colors, lamps or cells
+ * repaints only on a change. TLedRaster marks just the area around its changed cells, and the
+ * paint events of TVrMatrix and TLedRaster skip columns and cells away from the area to repaint.
  */
 #include "LedMatrix.h"
 
@@ -11,9 +12,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -68,6 +73,8 @@
 
 void TVrMatrix::SetColors(const QColor &lit, const QColor &dark, const QColor &background)
 {
+    if (lit == m_lit && dark == m_dark && background == m_background)
+        return;
     m_lit = lit;
     m_dark = dark;
     m_background = background;
@@ -81,10 +88,11 @@
     return {m_columns * 6 * 3 + 6, 8 * 3 + 6};
 }
 
-void TVrMatrix::paintEvent(QPaintEvent *)
-{
+void TVrMatrix::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    p.fillRect(exposed, m_background);
     const QString t = text();
     // The pitch fits 6 dots per column and 8 rows inside the margin, which is 3 at the hinted
     // size. A widget too small gives zero or less and shows only the background.
@@ -98,7 +106,14 @@
     const double r = dot * 0.42;
     p.setRenderHint(QPainter::Antialiasing, dot >= 3);
     p.setPen(Qt::NoPen);
-    for (int col = 0; col < m_columns; ++col) {
+    // Only columns near the exposed area are drawn. A column starts half a dot left of its first
+    // dot centre; one more column on each side allows for rounding and antialiased edges.
+    const double pitch = dot * 6;
+    const double left = x0 - dot / 2;
+    const int first = std::max(0, int(std::floor((exposed.left() - left) / pitch)) - 1);
+    const int last = std::min(m_columns - 1,
+                              int(std::floor((exposed.right() + 1 - left) / pitch)) + 1);
+    for (int col = first; col <= last; ++col) {
         // Text past the last column is not shown; columns past the text show spaces.
         const auto rows = MatrixGlyph(col < t.size() ? t[col] : QChar(' '));
         for (int y = 0; y < 7; ++y)
@@ -145,6 +160,42 @@
     p.drawEllipse(r);
 }
 
+namespace {
+
+// Maps raster cells to widget coordinates. Updates and the paint event share it, so the area
+// marked for a changed cell holds the pixels that are painted for it.
+class RasterGrid {
+public:
+    RasterGrid(const QSize &size, int rows, int columns)
+        : m_columns(columns), m_cw(size.width() / double(columns)),
+          m_ch(size.height() / double(rows))
+    {
+    }
+
+    // The filled part of a cell, which leaves a gap of 1 pixel on each side.
+    QRectF Face(int row, int column) const
+    {
+        return QRectF(column * m_cw + 1, row * m_ch + 1, m_cw - 2, m_ch - 2);
+    }
+
+    // The pixels to repaint for a cell: the cell with its gap, rounded outwards, and 1 pixel more
+    // on each side for edges that fall between pixels and for cells smaller than their gap.
+    QRect Area(int row, int column) const
+    {
+        const QRectF cell(column * m_cw, row * m_ch, m_cw, m_ch);
+        return cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    QRect Area(int index) const { return Area(index / m_columns, index % m_columns); }
+
+private:
+    int m_columns;
+    double m_cw;
+    double m_ch;
+};
+
+} // namespace
+
 // Cells are stored row by row, index = row * columns + column.
 TLedRaster::TLedRaster(int rows, int columns, QWidget *parent)
     : QWidget(parent), m_rows(rows), m_columns(columns), m_cells(size_t(rows * columns), false)
@@ -157,7 +208,7 @@
     if (index < 0 || index >= int(m_cells.size()) || m_cells[size_t(index)] == lit)
         return;
     m_cells[size_t(index)] = lit;
-    update();
+    update(RasterGrid(size(), m_rows, m_columns).Area(index));
 }
 
 bool TLedRaster::Cell(int index) const
@@ -167,27 +218,44 @@
 
 void TLedRaster::Clear()
 {
-    std::fill(m_cells.begin(), m_cells.end(), false);
-    update();
+    // A position outside the grid leaves every cell dark.
+    LightOnly(-1, -1);
 }
 
 void TLedRaster::LightOnly(int row, int column)
 {
-    std::fill(m_cells.begin(), m_cells.end(), false);
-    if (row >= 0 && row < m_rows && column >= 0 && column < m_columns)
-        m_cells[size_t(row * m_columns + column)] = true;
-    update();
-}
-
-void TLedRaster::paintEvent(QPaintEvent *)
-{
+    const bool inside = row >= 0 && row < m_rows && column >= 0 && column < m_columns;
+    const int target = inside ? row * m_columns + column : -1;
+    const RasterGrid grid(size(), m_rows, m_columns);
+    // Cells going dark are marked as one rectangle, which keeps the dirty region simple when many
+    // were lit. Usually it is a single cell.
+    QRect darkened;
+    for (int i = 0; i < int(m_cells.size()); ++i) {
+        if (i == target || !m_cells[size_t(i)])
+            continue;
+        m_cells[size_t(i)] = false;
+        darkened |= grid.Area(i);
+    }
+    if (!darkened.isEmpty())
+        update(darkened);
+    // SetCell ignores -1 and a cell that is already lit.
+    SetCell(target, true);
+}
+
+void TLedRaster::paintEvent(QPaintEvent *event)
+{
+    // Two distant cells can be exposed together, so cells are tested against the region and not
+    // against its bounding rectangle.
+    const QRegion exposed = event->region();
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    const double cw = width() / double(m_columns), ch = height() / double(m_rows);
+    p.fillRect(event->rect(), Qt::black);
+    const RasterGrid grid(size(), m_rows, m_columns);
     for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            p.fillRect(QRectF(c * cw + 1, r * ch + 1, cw - 2, ch - 2),
-                       m_cells[size_t(r * m_columns + c)] ? m_lit : m_dark);
+        for (int c = 0; c < m_columns; ++c) {
+            if (!exposed.intersects(grid.Area(r, c)))
+                continue;
+            p.fillRect(grid.Face(r, c), m_cells[size_t(r * m_columns + c)] ? m_lit : m_dark);
+        }
 }
 
 } // namespace platform
